The public calls plane_u8_to_u16, alpha_plane_from_uyvy, yuy2_to_uyvy and ayuv_to_uyva convert a top-down picture without row gaps in one pass. The same picture stored bottom-up, with negative strides on both sides, is converted row by row, so narrow pictures pay the per-row overhead and leftover pixels every time. Bottom-up pictures without gaps should get the single pass too, as long as their largest plane stays within INT32_MAX bytes. For ayuv_to_uyva this is wanted for even widths. The bytes written and the all_opaque result must stay as they are for planes that do not overlap.

The wrappers in this file pass their arguments straight to the table chosen by active_repack_kernels(). The kernels behind four of them, plane_u8_to_u16, alpha_plane_from_uyvy, yuy2_to_uyvy and ayuv_to_uyva, treat a picture as one run when its strides equal the positive row sizes. A bottom-up picture with no gaps is just as contiguous in memory, but its strides are the negated row sizes, so the comparison fails and the kernel walks the rows. The header allows signed strides, and callers such as the compress port pass on a stride they are given, so negative values are probably real input.

The cost lies in the row walk. Each row starts the inner loop again and handles its own leftover pixels, which matters most for narrow pictures and for widths that do not fill a vector. These four conversions treat rows independently, so the order in which rows are visited does not affect the result when source and destination are separate. I can therefore describe the same picture from its lowest row with positive strides, and the kernel's existing test then accepts it.

Take plane_u8_to_u16 with w = 4, h = 3, s = base + 8, ss = -4, d = out + 16 and ds = -8. Today ss == w compares -4 with 4, so the kernel widens three rows of 4 bytes. With the change, the wrapper passes s = base, ss = 4, d = out and ds = 8, and the kernel widens one run of 12 bytes. The bytes at base + 8 to base + 11 still land at out + 16 to out + 23, as do the other rows at their own places.

I do this in the wrappers rather than in the shared kernel templates. The templates are built once per instruction set, while the wrappers are the one point that every public call passes through. A caller that takes a table from make_repack_kernels() and calls its pointers directly keeps the row walk, which also gives a test something to compare against. All planes of a call have to be bottom-up and free of gaps. If only the source were turned over, the picture would come out flipped, so mixed signs and padded strides go through unchanged.

ayuv_to_uyva needs one more condition. Its single run counts pairs over the whole picture, so for w = 3 and h = 2 it would form three pairs, and the second pair would join the last pixel of one row to the first pixel of the next. The row walk forms one pair per row and leaves the third pixel alone. I therefore require w % 2 == 0 there. The other three work per sample or per 16-bit unit, so odd widths are safe for them.

The size limit is deliberate as well. The kernels index bytes with int32_t arithmetic, so I only turn a picture over when its row size times h is at most INT32_MAX for every plane. Larger bottom-up pictures keep today's row walk. The stride comparison comes before that product, which bounds the row size and keeps the 64-bit multiplication in range, and the INT32_MAX limit keeps the negation of the stride in range. A height of 1 is already a single run, and sizes below 1 must not move any pointer, so both are left out.

Visiting rows in a different order could matter when buffers overlap. The header promises in-place use for alpha_plane_from_uyvy only with strides of width and 2 x width, which are positive and never enter the new path. For yuy2_to_uyvy the header makes no in-place promise. The 4:2:0 wrappers stay as they are, since the last row of an odd height takes the last chroma row and that pairing depends on which end comes first.

The comment at the top of the file says that arguments are handed on unchanged, so it has to name this exception. A test should call each of the four wrappers with gapless negative strides and compare the output with the table's own kernel given the same arguments, for even and odd widths and with guard bytes around the destination. It should also cover one padded stride, one call with mixed signs, and all_opaque with a single transparent pixel in the first and in the last row.

@@ -1,12 +1,15 @@
 /*
  * Sends each public repack call through a table of function pointers chosen for this processor.
  * The first call of active_repack_kernels() builds the table from cpu::features(), and later calls
- * read that same table. The wrappers add no checks and hand their arguments on unchanged, so the
- * caller must meet the header's rules on planes and sizes.
+ * read that same table. The wrappers add no checks, so the caller must meet the header's rules on
+ * planes and sizes. They hand their arguments on unchanged, with one exception: where rows do not
+ * depend on each other, a bottom-up picture without gaps is described from its lowest row, so that
+ * the kernel can take it as one run.
  */
 #include "convert/repack_kernels.h"
 
 #include "convert/kernel_dispatch.h"
+#include "convert/picture_walk.h"
 #include "convert/repack_kernels_impl.h"
 
 namespace vyn::convert {
@@ -32,6 +35,25 @@
     return table;
 }
 
+namespace {
+
+// True when the rows of a bottom-up plane lie back to back and the whole plane is small enough for
+// the kernels' int32_t byte offsets. The stride test comes first: it bounds row_bytes, so the
+// product fits 64 bits.
+bool packed_bottom_up(int32_t stride, int64_t row_bytes, int32_t h) {
+    return h > 1 && row_bytes > 0 && stride == -row_bytes && row_bytes * h <= INT32_MAX;
+}
+
+// Describes the same rows from the lowest address upwards. Every plane of a call must be turned
+// over together, or the picture comes out flipped.
+template <class T>
+void start_at_lowest_row(T*& plane, int32_t& stride, int32_t h) {
+    plane = row_at(plane, stride, h - 1);
+    stride = -stride;
+}
+
+}  // namespace
+
 void i420_to_nv12(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                   uint8_t* dy, int32_t dys, uint8_t* duv, int32_t duvs, int32_t w, int32_t h) {
     // The table member shares the wrapper's name, but the call goes through its pointer and does
@@ -43,6 +65,10 @@
     active_repack_kernels().nv12_to_p216(y, ys, uv, uvs, dy, dys, dc, dcs, w, h);
 }
 void plane_u8_to_u16(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    if (packed_bottom_up(ss, w, h) && packed_bottom_up(ds, 2 * int64_t(w), h)) {
+        start_at_lowest_row(s, ss, h);
+        start_at_lowest_row(d, ds, h);
+    }
     active_repack_kernels().plane_u8_to_u16(s, ss, d, ds, w, h);
 }
 void i420_to_uyvy(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
@@ -58,13 +84,29 @@
     active_repack_kernels().uyvy_to_nv12(s, ss, dy, dys, duv, duvs, w, h);
 }
 void alpha_plane_from_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    // The in-place call that the header allows has positive strides and is never turned over.
+    if (packed_bottom_up(ss, 2 * int64_t(w), h) && packed_bottom_up(ds, w, h)) {
+        start_at_lowest_row(s, ss, h);
+        start_at_lowest_row(d, ds, h);
+    }
     active_repack_kernels().alpha_plane_from_uyvy(s, ss, d, ds, w, h);
 }
 void yuy2_to_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    if (packed_bottom_up(ss, 2 * int64_t(w), h) && packed_bottom_up(ds, 2 * int64_t(w), h)) {
+        start_at_lowest_row(s, ss, h);
+        start_at_lowest_row(d, ds, h);
+    }
     active_repack_kernels().yuy2_to_uyvy(s, ss, d, ds, w, h);
 }
 void ayuv_to_uyva(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, uint8_t* a, int32_t as, int32_t w, int32_t h,
                   uint8_t* all_opaque) {
+    // Even widths only: one run over an odd width would form pairs across the row ends.
+    if (w % 2 == 0 && packed_bottom_up(ss, 4 * int64_t(w), h) && packed_bottom_up(ds, 2 * int64_t(w), h) &&
+        packed_bottom_up(as, w, h)) {
+        start_at_lowest_row(s, ss, h);
+        start_at_lowest_row(d, ds, h);
+        start_at_lowest_row(a, as, h);
+    }
     active_repack_kernels().ayuv_to_uyva(s, ss, d, ds, a, as, w, h, all_opaque);
 }
 
